The rights editor tests state that "Elimina Usuario" writes nothing once another workstation has changed the chosen user. That is wrong when only the rights changed, because the deletion then goes through. Correct the description and cover this case, so that the intended behaviour stays fixed.

The comment above `WritesRefuseAUserChangedElsewhere` makes one claim for both buttons: after a change elsewhere, neither "Grabar" nor "Elimina Usuario" writes anything. The `Elsewhere` enum below it includes `RightsChanged`, and for a deletion the claim does not hold in that case. `storeRights` compares the stored rights string with the loaded one and can return `Changed`. `deleteUser` matches only on name and number, and its only refusal is `Gone`. The difference makes sense: saving outdated ticks would overwrite somebody else's rights, whereas a deletion discards the rights whatever they are.

Take Pepe, number 5, loaded with rights "0101", while another workstation stores "0001". By the present comment, pressing "Elimina Usuario" and answering Yes should leave record 4 alone and keep the editor open. By the declared rules the row is still Pepe with number 5, so it is marked deleted and the editor reports "El Usuario Pepe Fue Borrado ". With the new wording, the comment names this as the exception and the new test pins it down.

I prefer a separate test to another entry among the refusal cases. Those cases expect a refusal and an editor that stays open, while here the deletion succeeds and the editor closes. Putting both outcomes in one loop would need a branch around most of its checks. The refusal test therefore keeps its body, and only its introduction changes.

The new test has to prove that the foreign change is really stored before the click, so it first reads the rights back as "0001". It also queues a Yes, because an unanswered question counts as No and would leave the row untouched for the wrong reason. After the click it checks the message, the deletion mark on record 4, that the neighbouring record 3 is not marked, and that the editor is closed with the menu lock given back exactly once. If somebody later adds a rights comparison to the deletion, this test fails and makes that a deliberate decision.

@@ -194,7 +194,8 @@
 // Another workstation changed the chosen user (Pepe, number 5, rights
 // "0101") after the editor loaded it: neither "Grabar" nor "Elimina Usuario"
 // writes anything, the editor says why and stays open with the list read
-// again.
+// again. A deletion after a change of the rights alone is the exception: it
+// goes through, as the next test shows.
 TEST(RightsEditorTest, WritesRefuseAUserChangedElsewhere) {
     enum class Elsewhere { Deleted, NameGivenToNewUser, RightsChanged };
     struct Case {
@@ -270,6 +271,23 @@
     }
 }
 
+// A user is told by name and number, so a change of his rights elsewhere
+// stops "Grabar" but not "Elimina Usuario".
+TEST(RightsEditorTest, DeletionGoesThroughWhenOnlyTheRightsChangedElsewhere) {
+    EditorRig rig;
+    rig.editor->userList()->setCurrentRow(3);
+    ASSERT_EQ(rig.editor->nameBox()->text(), QStringLiteral("Pepe"));
+    rig.year.open("USUARIO")->replace(4, {{QStringLiteral("CLAVE1"), data::Value(QStringLiteral("0001"))}});
+    ASSERT_EQ(rig.rightsOf(4), QStringLiteral("0001"));
+    rig.msg.answers.push_back(true);
+    rig.editor->deleteButton()->click();
+    EXPECT_EQ(rig.msg.lastShown(), QStringLiteral("El Usuario Pepe Fue Borrado "));
+    EXPECT_TRUE(rig.year.open("USUARIO")->isDeleted(4));
+    EXPECT_FALSE(rig.year.open("USUARIO")->isDeleted(3));
+    EXPECT_TRUE(closed(rig.editor));
+    EXPECT_EQ(rig.lock.outputs, 1);
+}
+
 TEST(NewUserScreenTest, AddsTheUserAndUnlocksTheMenu) {
     YearFolder year;
     RecordingMessenger msg;
